The tilted V catchment can be generated with only one storm: rain of 3e-6 m/s for 90 of 180 minutes. Anyone who wants a longer recession, a heavier or shorter storm, or rain up to the end of the run has to change the sources.

Add `--minutes`, `--rain` (m/s) and `--rain-minutes` for the tilted V, with today's values as defaults, and describe them in the help text. The two durations are whole minutes. Given without `--tilted-v`, or with a storm that is empty, longer than the run or beyond 100 m/day, they should be refused with a clear message and status 2.

The help text describes the tilted V as a fixed case, with rain of 3e-6 m/s for 90 of 180 minutes. The command line offers nothing to change that. An argument such as `--rain` falls into the last branch of the option chain, which prints "unknown option" with the usage text and returns 2. Yet `TiltedVOptions` already has the fields `minutes`, `rain_minutes` and `rain`, and `TiltedV()` builds its rain series from them. The gap is therefore in the command line alone, and the generator itself can stay as it is.

Today the `TiltedVOptions` object is created inside the `try` block, after all arguments have been read. I want the new options to write directly into it, so I declare `v` beside the other parsing state at the top of `main()`. The alternative is to follow `elements_given` and `mesh_given`, with a separate variable and a flag for each value. Those flags are needed because the valley and the tilted V have different defaults for the same option. The three new options belong to the tilted V only, so the defaults already held by `v` are the right ones, and an option that is not given simply leaves its field alone.

The three options get a branch of their own, just before the unknown-option branch. The rain rate is a real number and goes through `ParseDouble`. The two durations go through `ParseLong`, because the tilted V writes its output every minute and a fraction of a minute at the end of the run would match no output time. As elsewhere in the chain, the fields are assigned even when parsing fails, and `ok` carries the failure to the check that the other numeric options use.

The options can come in any order, so `--rain 6e-6 --tilted-v` has to work as well as the reverse. That rules out testing for `--tilted-v` or comparing the two durations while the arguments are still being read. I record the name of the last storm option in `storm_option` and do these checks once the loop is over. Without `--tilted-v` the program then says which option needs it. Silently ignoring the value would be worse, because the user would get a valley project with no sign that the storm was dropped.

The limits matter because `TiltedV()` checks neither duration against the other. It ends the rain at `(rain_minutes - 0.5) / 1440` days and closes the series at the end of the run. A rain longer than the run would put that stamp after the closing one, and a rain of 0 minutes would make it negative. Requiring `rain_minutes` to be from 1 to `minutes` excludes both, and it also excludes a run of 0 minutes. Equality is safe: with 300 for both, the rain ends at minute 299.5, still before the run does.

For the rate, the reader's documentation describes the accepted precipitation as at most 100 m/day, so I refuse larger values here instead of writing a project that is then rejected. The condition is written as the negation of the valid range, so that a NaN, which `strtod` accepts as text, is refused too. `ForcingOutOfRange` would express the same limit, but whether this program links the reader still has to be checked, so I compare directly.

Two examples show the difference. `--tilted-v --rain 6e-6 v` ends today with "unknown option --rain". With the change it gives `v.rain` the value 6e-6, which is 0.5184 m/day, and keeps 90 of 180 minutes. `--tilted-v --minutes 60 v` is also an unknown option today. Afterwards it is understood, but refused because the default rain of 90 minutes exceeds 60. The message gives both numbers, and adding `--rain-minutes 30` satisfies the check. I prefer this to shortening the rain quietly.

A test should pin that a plain `--tilted-v` still produces the same files, that the storm options work on either side of `--tilted-v`, and that equal durations are accepted. It should also expect status 2 for a storm option without `--tilted-v`, for rain longer than the run, for a rate of 0 or `nan`, and for `--minutes 90.5`. The help text needs to change as well, since its description of the storm is now only the default.

@@ -53,10 +53,14 @@
     "  --smooth            no terrain roughness\n"
     "  --tilted-v          instead of the valley, the tilted V catchment:\n"
     "                      two impermeable planes 800 m x 1000 m sloping\n"
-    "                      0.05 to a channel sloping 0.02, rain of 3e-6 m/s\n"
-    "                      for 90 of 180 minutes, output every minute\n"
+    "                      0.05 to a channel sloping 0.02, steady rain from\n"
+    "                      the start and then none, output every minute\n"
     "                      (--elements default 4000; --mesh, --surf-mode,\n"
     "                      --riv-mode, --reltol and --abstol apply)\n"
+    "  --minutes MIN       span of the tilted V's run, whole minutes (180)\n"
+    "  --rain R            rain on the tilted V in m/s (3e-6)\n"
+    "  --rain-minutes MIN  how long that rain lasts, whole minutes, at most\n"
+    "                      the span of the run (90)\n"
     "  --help              this text\n";
 
 // Accepts the text only when strtod consumes all of it: "12x" leaves end at the x, and an empty
@@ -87,6 +91,10 @@
   // These flags record what was given explicitly, because the tilted V has its own defaults for
   // elements and mesh and the values in o cannot tell a default from a request.
   bool tilted_v = false, elements_given = false, mesh_given = false;
+  // The options that only the tilted V has go straight into v. storm_option names the last one
+  // given, for the message when --tilted-v is missing.
+  zelm_gen::TiltedVOptions v;
+  std::string storm_option;
   // One output time a minute: the result lines are interval means.
   o.output_spacing = 1;
   std::string prefix;
@@ -198,6 +206,17 @@
       if (a == "--max-step") o.max_step = d;
       if (a == "--width") o.width = d;
       if (a == "--length") o.length = d;
+    } else if (a == "--minutes" || a == "--rain" || a == "--rain-minutes") {
+      storm_option = a;
+      if (a == "--rain") {
+        ok = ParseDouble(val, &d);
+        v.rain = d;
+      } else {
+        // Whole minutes, because the tilted V writes its output every minute.
+        ok = ParseLong(val, &n);
+        if (a == "--minutes") v.minutes = static_cast<double>(n);
+        if (a == "--rain-minutes") v.rain_minutes = static_cast<double>(n);
+      }
     } else {
       std::fprintf(stderr, "zelm_gen: unknown option %s\n%s", a.c_str(),
                    kUsage);
@@ -213,8 +232,30 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // The storm is checked only now, since its options and --tilted-v may come in any order.
+  if (!tilted_v && !storm_option.empty()) {
+    std::fprintf(stderr, "zelm_gen: %s needs --tilted-v\n",
+                 storm_option.c_str());
+    return 2;
+  }
+  // TiltedV() does not compare the two durations; a rain longer than the run would put the stamps
+  // of its series out of order.
+  if (v.rain_minutes < 1 || v.rain_minutes > v.minutes) {
+    std::fprintf(stderr,
+                 "zelm_gen: the rain must last from 1 minute to the whole "
+                 "run: --rain-minutes is %.0f, --minutes is %.0f\n",
+                 v.rain_minutes, v.minutes);
+    return 2;
+  }
+  // The input reader takes at most 100 m/day. Written as a negation so that a NaN is refused too.
+  if (!(v.rain > 0 && v.rain * 86400 <= 100)) {
+    std::fprintf(stderr,
+                 "zelm_gen: --rain: expected a rate in m/s above 0 and at "
+                 "most 100 m/day, found %g\n",
+                 v.rain);
+    return 2;
+  }
   try {
-    zelm_gen::TiltedVOptions v;
     if (tilted_v) {
       // Without --elements the tilted V keeps its 4000; copying o.elements regardless would bring
       // in the valley's 300.
